The before/after benchmark spells out the same mechanics more than once. Both synthetic pictures carry their own row and column loops, the zoom measurement has its own stopwatch, sort and median although the shared benchmark helpers already provide them, and the zoom and drag measurements sit interleaved in one long function. That makes it hard to see what each figure actually times. Please tidy this so that each step is stated once and the zoom and drag measurements can be read separately. The generated pictures, the run counts, the timed spans and the reported figures must keep their present meaning.

The two picture generators are built on the same skeleton. Each makes a `Bitmap24` of `kWidth` by `kHeight`, walks the rows, fetches `scanLine(y)`, walks the columns, writes three bytes at `row[3 * x + ...]` and returns the bitmap. Only the formula inside differs: bilinear interpolation plus noise in one, a radial fall-off in the other. In `texturePhoto` the formula is four blocks deep, and the lambda `at` is created anew for every channel of every pixel only because it needs `c`.

The timing has the same problem. `msSince` is a private stopwatch that needs a `t0` taken by hand, while `bench::msOf` in the shared header takes a callable and returns its milliseconds. The zoom loop then sorts its samples and picks `zooms[zooms.size() / 2]`, which is exactly what `bench::median` does. Two definitions of the same statistic are a small risk in a benchmark, because a change to one would leave the zoom figure computed differently from the others without anyone noticing.

The third awkward point is the loop header in `zoomAndPan`. It starts `i` at 1 or 0 and ends it at 1 or 15, both depending on `bench::smokeRun()`, and then keeps a sample only when `i > 0`. A real run therefore makes 16 passes and keeps 15, while a smoke run makes one pass and keeps it. That is correct, but the reader has to work it out from two conditional expressions and a test in the body.

For the pictures I introduce a small template, `paintBitmap`, that owns the bitmap and both loops and calls `pixelAt(x, y, bgr)` with a pointer to the three bytes of that pixel. A template parameter fits better than `std::function`, because the call is made 24 million times at 6000 x 4000 and should be open to inlining. `texturePhoto` and `radialMask` then hold only their setup and their formula.

The visiting order is part of the contract and not an implementation detail, so the comment on `paintBitmap` states it. The noise comes from `next()`, a sequential generator, and its state advances once per channel. If the helper walked columns first, or split the rows among threads, almost every pixel would receive different noise and the JPEG made from the picture would change. Top to bottom, left to right, with the channels in order 0, 1, 2 inside the callback, gives the sequence the nested loops give now.

A concrete pixel shows that the mask does not move. At (0, 0) of a 6000 x 4000 mask, `r * r` is 12995000.5 / 13000000, about 0.999615, so `f` is about 0.500192 and the three bytes are 107, 112 and 116. At (3000, 2000) `f` is just below 1, and the truncating conversion gives 214, 224 and 231. The expressions for `r`, `f` and the conversions are carried over unchanged, so both pixels come out the same. Only the destination is spelt differently, as `bgr[0]` instead of `row[3 * x + 0]`.

For the photograph, take x = 151, y = 0. Today `gx` is 1, `fx` is 1/150, `gy` and `fy` are 0, and the bytes go to `row[453]` to `row[455]`. In the new form the callback computes the same four values and `bgr` points at `row + 453`. One difference is that `gy` and `fy` are now computed per pixel instead of per row. This costs a little setup time at most, and none of it falls inside a timed span, so I prefer the simpler callback to a second hook for each row.

For the zoom, I move the measurement into `medianZoomMs`. A local lambda, `timedZoom`, fits the photograph with "0" outside the stopwatch, then times "1" alone with `bench::msOf`. One discarded call warms up unless it is a smoke run, and a vector of `bench::pick(15, 1)` samples is filled and handed to `bench::median`. With 15 samples the median is the element at index 7 after sorting, and with one sample it is index 0, both as now.

I considered using `bench::medianMs` for the zoom as well, since the drag already uses it. It times its whole callable, so the return to the fitted view would be counted in the zoom figure, which the present comment explicitly excludes. Keeping `msOf` and `median` as separate steps preserves that exclusion, and I keep the comment next to the code it explains.

Each key press in this measurement is followed by `picture->repaint()`, so I turn `sendKey` into `pressAndPaint`, which sends the event to the window and repaints its picture. The timed span still begins before the key event is built and ends after the repaint returns. The helper takes a `TBeforeAfterForm&` because it needs `picture()`, and a general `QWidget*` has no such member.

The drag goes into `medianPanMs`, which takes the picture. The press at (300, 400), the alternation of +40 and -40, the 21 runs and the final release are all unchanged. Press and release stay outside the timed callable. With both measurements named, `zoomAndPan` reads as setting up the window, measuring the zoom, checking the view and measuring the drag.

The order of those last three steps matters. `oneToOne` looks at the viewport scale and at the size of the shown pictures, and it has to do so while the window is still in the state the last "1" left it in. I keep the check between the two measurements, exactly where it stands now. The last key sent before it is still "1" in both real and smoke runs.

In `main`, the first opening is timed by assigning the result of `open()` to an empty `window` inside `bench::msOf`. The assignment moves one pointer into an empty `unique_ptr`, which is negligible next to creating and painting a window. The window must outlive the timed call because its view is inspected straight afterwards, so it is declared before the measurement. With that, nothing here names `std::chrono` any more, and the `<chrono>` include can go.

There is no unit test to extend for a benchmark, but a smoke run exercises every path I touch except the zoom's warm-up call, including the single-sample branch. It should finish without the 1:1 check failing. To pin the pictures down, I would compare the bitmaps from both generators with those of the present code using `Bitmap24`'s `operator==`, at 600 x 400 and at full size. The full-size real run is also worth doing once, to confirm that the zoom and drag figures stay within their usual spread.

@@ -19,7 +19,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
-#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +28,20 @@
 
 const int kWidth = bench::pick(6000, 600);
 const int kHeight = bench::pick(4000, 400);
+
+// A bitmap of the photograph's size, its pixels set by pixelAt(x, y, bgr)
+// one after the other: rows top to bottom, each from left to right.
+template <typename PixelAt>
+Bitmap24 paintBitmap(PixelAt&& pixelAt)
+{
+    Bitmap24 b(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* row = b.scanLine(y);
+        for (int x = 0; x < kWidth; ++x)
+            pixelAt(x, y, row + 3 * x);
+    }
+    return b;
+}
 
 // Bilinear interpolation of a coarse random grid (one knot every 150
 // pixels) plus per-pixel noise of +-12.
@@ -44,41 +57,29 @@
     };
     for (float& k : knots)
         k = 30.0f + float(next() % 190);
-    Bitmap24 b(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        std::uint8_t* row = b.scanLine(y);
-        const int gy = y / kStep;
-        const float fy = float(y % kStep) / kStep;
-        for (int x = 0; x < kWidth; ++x) {
-            const int gx = x / kStep;
-            const float fx = float(x % kStep) / kStep;
-            for (int c = 0; c < 3; ++c) {
-                auto at = [&](int i, int j) { return knots[std::size_t(((j * gw) + i) * 3 + c)]; };
-                const float v = (1 - fy) * ((1 - fx) * at(gx, gy) + fx * at(gx + 1, gy)) +
-                                fy * ((1 - fx) * at(gx, gy + 1) + fx * at(gx + 1, gy + 1));
-                const int noise = int(next() % 25) - 12;
-                row[3 * x + c] = std::uint8_t(std::clamp(int(v) + noise, 0, 255));
-            }
+    auto knotAt = [&](int i, int j, int c) { return knots[std::size_t((j * gw + i) * 3 + c)]; };
+    return paintBitmap([&](int x, int y, std::uint8_t* bgr) {
+        const int gx = x / kStep, gy = y / kStep;
+        const float fx = float(x % kStep) / kStep, fy = float(y % kStep) / kStep;
+        for (int c = 0; c < 3; ++c) {
+            const float v = (1 - fy) * ((1 - fx) * knotAt(gx, gy, c) + fx * knotAt(gx + 1, gy, c)) +
+                            fy * ((1 - fx) * knotAt(gx, gy + 1, c) + fx * knotAt(gx + 1, gy + 1, c));
+            const int noise = int(next() % 25) - 12;
+            bgr[c] = std::uint8_t(std::clamp(int(v) + noise, 0, 255));
         }
-    }
-    return b;
+    });
 }
 
 Bitmap24 radialMask()
 {
-    Bitmap24 b(kWidth, kHeight);
     const double hd = std::hypot(kWidth / 2.0, kHeight / 2.0);
-    for (int y = 0; y < kHeight; ++y) {
-        std::uint8_t* row = b.scanLine(y);
-        for (int x = 0; x < kWidth; ++x) {
-            const double r = std::hypot(x + 0.5 - kWidth / 2.0, y + 0.5 - kHeight / 2.0) / hd;
-            const double f = 1 - 0.5 * r * r;
-            row[3 * x + 0] = std::uint8_t(215 * f);
-            row[3 * x + 1] = std::uint8_t(225 * f);
-            row[3 * x + 2] = std::uint8_t(232 * f);
-        }
-    }
-    return b;
+    return paintBitmap([&](int x, int y, std::uint8_t* bgr) {
+        const double r = std::hypot(x + 0.5 - kWidth / 2.0, y + 0.5 - kHeight / 2.0) / hd;
+        const double f = 1 - 0.5 * r * r;
+        bgr[0] = std::uint8_t(215 * f);
+        bgr[1] = std::uint8_t(225 * f);
+        bgr[2] = std::uint8_t(232 * f);
+    });
 }
 
 Bitmap24 throughJpeg(const Bitmap24& image, int quality, bool smoothing)
@@ -89,15 +90,12 @@
     return decoder.Decode();
 }
 
-double msSince(std::chrono::steady_clock::time_point t0)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
-
-void sendKey(QWidget* w, Qt::Key key, const QString& text)
+// Presses a zoom key ("0" fits, "1" goes to 1:1) and paints the picture.
+void pressAndPaint(TBeforeAfterForm& window, Qt::Key key, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(&window, &press);
+    window.picture()->repaint();
 }
 
 void sendMouse(QWidget* w, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held)
@@ -111,6 +109,40 @@
     double pan = 0;
     bool oneToOne = false;
 };
+
+// The median time of the key "1"; the window is left at 1:1.
+double medianZoomMs(TBeforeAfterForm& window)
+{
+    // The fit between two zooms is not timed: each run times "1" alone,
+    // after one run to warm up (none in a smoke run).
+    auto timedZoom = [&] {
+        pressAndPaint(window, Qt::Key_0, QStringLiteral("0"));
+        return bench::msOf([&] { pressAndPaint(window, Qt::Key_1, QStringLiteral("1")); });
+    };
+    if (!bench::smokeRun())
+        timedZoom();
+    std::vector<double> zooms(std::size_t(bench::pick(15, 1)));
+    for (double& ms : zooms)
+        ms = timedZoom();
+    return bench::median(zooms);
+}
+
+// The median time of one drag step on a zoomed picture.
+double medianPanMs(BeforeAfterPicture* picture)
+{
+    // Grip the photograph left of the divider and drag it back and forth.
+    const QPointF start(300, 400);
+    sendMouse(picture, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    double x = start.x();
+    int step = 0;
+    const double pan = bench::medianMs(21, [&] {
+        x += (step++ % 2 == 0) ? 40 : -40;
+        sendMouse(picture, QEvent::MouseMove, QPointF(x, start.y()), Qt::NoButton, Qt::LeftButton);
+        picture->repaint();
+    });
+    sendMouse(picture, QEvent::MouseButtonRelease, QPointF(x, start.y()), Qt::LeftButton, Qt::NoButton);
+    return pan;
+}
 
 // The key "1" from a fitted view to the painted 1:1 picture, and a drag step
 // of 40 pixels at 1:1 to its paint, on a picture of 1200 x 800.
@@ -126,37 +158,12 @@
     for (int i = 0; i < 200 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     window.repaint();
-    BeforeAfterPicture* picture = window.picture();
     ZoomFigures figures;
-    // The fit between two zooms is not timed: each run times "1" alone,
-    // after one run to warm up (none in a smoke run).
-    std::vector<double> zooms;
-    for (int i = bench::smokeRun() ? 1 : 0; i <= (bench::smokeRun() ? 1 : 15); ++i) {
-        sendKey(&window, Qt::Key_0, QStringLiteral("0"));
-        picture->repaint();
-        const auto t0 = std::chrono::steady_clock::now();
-        sendKey(&window, Qt::Key_1, QStringLiteral("1"));
-        picture->repaint();
-        if (i > 0)
-            zooms.push_back(msSince(t0));
-    }
-    std::sort(zooms.begin(), zooms.end());
-    figures.zoom = zooms[zooms.size() / 2];
+    figures.zoom = medianZoomMs(window);
     figures.oneToOne = window.viewport().Scale() == 1.0 &&
                        window.shown().before.width() == std::min(1200, input.photo->width()) &&
                        window.shown().before.height() == std::min(800, input.photo->height());
-
-    // Grip the photograph left of the divider and drag it back and forth.
-    const QPointF start(300, 400);
-    sendMouse(picture, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    double x = start.x();
-    int step = 0;
-    figures.pan = bench::medianMs(21, [&] {
-        x += (step++ % 2 == 0) ? 40 : -40;
-        sendMouse(picture, QEvent::MouseMove, QPointF(x, start.y()), Qt::NoButton, Qt::LeftButton);
-        picture->repaint();
-    });
-    sendMouse(picture, QEvent::MouseButtonRelease, QPointF(x, start.y()), Qt::LeftButton, Qt::NoButton);
+    figures.pan = medianPanMs(window.picture());
     return figures;
 }
 
@@ -187,9 +194,8 @@
         window->repaint();
         return window;
     };
-    const auto t0 = std::chrono::steady_clock::now();
-    std::unique_ptr<TBeforeAfterForm> window = open();
-    const double firstOpen = msSince(t0);
+    std::unique_ptr<TBeforeAfterForm> window;
+    const double firstOpen = bench::msOf([&] { window = open(); });
     if (window->view().empty() || window->view().afterProfile.empty()) {
         std::fprintf(stderr, "the view was not made\n");
         return 1;
